When the usage report stops reading a log early, the listing does not say so. A read error goes only to the system log, and a log that grows past the size limit during the read leaves no message. The user then takes a partial list of libraries and menu files for the full one, and the last entry may be a path cut in half. In both cases the listing should say near its top that it is incomplete, why, and how many bytes of the log it covers. It should leave out the half-read line. Reports on logs read to the end should stay the same.

The loop in `read_log` has three ways out. When `got` is 0 the log is finished. When `got` is negative, a message goes through `ERROR_lprintf` and the loop breaks. When `total` passes `USAGE_LOG_SIZE_MAX`, the loop breaks with only a source comment to explain it. After all three, the function files whatever is in `pending` and carries on in the same way, so `write_usage_report` cannot tell a finished log from an abandoned one. The listing goes straight from `text::HEAD` to its sections in each case.

This matters because people read the report for what is absent as well as for what is present. If a library does not appear among the failures, the reader concludes that it did not fail. That conclusion is wrong when the reading stopped before the relevant line. The person looking at the listing has no reason to search the system log for a read error, and the growth case writes no message at that point at all.

The leftover in `pending` makes it worse. At a true end of file it is a complete last line that merely lacks its newline, so filing it is right. After an early stop it is the start of a line whose rest was never taken in. Suppose the first read returns 100 bytes that end in `KVOPEN_LOADED_LIBRARY: /opt/li`, and the second read fails. Today the report lists ` /opt/li` as a loaded library, although the real path is longer. With the new lines those 30 bytes are not filed, and the listing gives the read-error reason and a coverage of 70 bytes.

For the growth case, suppose `total` is 40 bytes short of `USAGE_LOG_SIZE_MAX` and the next read returns 100 bytes. Today `total` goes 60 past the limit, the loop breaks, and that chunk is dropped silently. I want the coverage figure to be honest, so `total` must not include a chunk that is never examined. I therefore compare `got` with the room left before adding it. Since `total` never exceeds the limit, the subtraction cannot wrap, and the test stops at the same chunk as before. The figure is then `total` less the length of `pending`, which is the number of bytes in the lines that were examined to their end.

I considered making `read_log` return false when it stops early, but that is the wrong signal. A false result opens the "could not be opened" box, which would be untrue here, and `write_usage_report` passes the same value on to its callers. A test expects false for a missing log, and a fuzz target acts on a false result, so false should keep meaning that the log was not opened. A partial report is still useful, so the result stays true and the incompleteness is told in the listing.

To carry the information I add a small `cut_s` that `read_log` fills next to `found`, which is already an output parameter. Its `reason` is null when the log was read to its end, and otherwise points to the text to list. Its `covered` has a meaning only together with a reason. A separate enum of outcomes would need a second mapping from outcome to text, and nothing else here would use it. The existing `ERROR_lprintf` call stays, because it carries the `errno` text that the listing does not repeat.

The notice goes directly below the head, before the first separator. At the end it would follow what may be a long list of files, where it is easily missed. It takes two lines, the reason and the byte count. The count lets a reader find the place in the log from which to continue by hand.

A test should first pin down that a complete log gives no notice, including one whose last tagged line has no newline, which must still be listed. The two early stops are harder to provoke, because they need a read that fails partway or a file that grows during the read. A test of them probably needs a substitute for `read`. It should check the reason, the byte count, the absence of the half line and the true result.

@@ -30,6 +30,11 @@
 constexpr const char *FILE_BOX_TITLE = "File Usage";
 constexpr const char *OPEN_ERROR_TITLE = "File Open Error";
 constexpr const char *OPEN_ERROR = "The requested file could not be opened.";
+constexpr const char *CUT_BY_ERROR =
+    "*** This report is incomplete: the log could not be read to its end.";
+constexpr const char *CUT_BY_SIZE =
+    "*** This report is incomplete: the log grew past the size limit while it was read.";
+constexpr const char *COVERED = "*** Bytes of the log covered by this report: ";
 } // namespace text
 
 // A log larger than this is not read.
@@ -69,8 +74,15 @@
     }
 }
 
-// Reads the log once, line by line, whatever a line's length.
-bool read_log(const char *path, std::vector<std::string> (&found)[TAGS]) {
+// Where the reading of a log stopped before its end.
+struct cut_s {
+  const char *reason = nullptr; // the line that tells the user; null when the end was reached
+  std::size_t covered = 0;      // with a reason: the bytes of the lines read whole
+};
+
+// Reads the log once, line by line, whatever a line's length. False when it
+// cannot be opened; a log read only in part answers true and fills `cut`.
+bool read_log(const char *path, std::vector<std::string> (&found)[TAGS], cut_s &cut) {
   int fd = -1;
   std::string message;
   if (CFI_open_regular_file(path, USAGE_LOG_SIZE_MAX, &fd, &message) != 0) {
@@ -84,13 +96,17 @@
     const ssize_t got = ::read(fd, buffer.get(), READ_CHUNK);
     if (got < 0) {
       ERROR_lprintf("%s could not be read: %s\n", path, std::strerror(errno));
+      cut.reason = text::CUT_BY_ERROR;
       break;
     }
     if (got == 0)
       break;
+    if (static_cast<std::size_t>(got) > USAGE_LOG_SIZE_MAX - total) {
+      // The file grew while it was read: what was read so far is reported.
+      cut.reason = text::CUT_BY_SIZE;
+      break;
+    }
     total += static_cast<std::size_t>(got);
-    if (total > USAGE_LOG_SIZE_MAX)
-      break; // the file grew while it was read: what was read is reported
     std::string_view chunk(buffer.get(), static_cast<std::size_t>(got));
     for (std::size_t end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
       if (pending.empty()) {
@@ -104,8 +120,10 @@
     }
     pending.append(chunk);
   }
-  if (!pending.empty())
-    sort_line(pending, found);
+  if (cut.reason != nullptr)
+    cut.covered = total - pending.size(); // the half-read line is not listed
+  else if (!pending.empty())
+    sort_line(pending, found); // a last line without its '\n'
   ::close(fd);
   return true;
 }
@@ -121,10 +139,15 @@
 
 bool kvui::menus::write_usage_report(const char *log) {
   std::vector<std::string> found[TAGS];
-  const bool read = log != nullptr && read_log(log, found);
+  cut_s cut;
+  const bool read = log != nullptr && read_log(log, found, cut);
   if (!read)
     show_open_error();
   listUIaddLine(text::HEAD);
+  if (cut.reason != nullptr) {
+    listUIaddLine(cut.reason);
+    listUIaddLine((text::COVERED + std::to_string(cut.covered)).c_str());
+  }
   for (const section_s &section : SECTIONS) {
     listUIaddLine(text::SEPARATOR);
     listUIaddLine(section.title);
